The PE reader harness lets two kinds of wrong mapping through. At the preferred base, it compares the headers and each section's file data, but it accepts any value in bytes that come from neither. At another base, it reports changes that no HIGHLOW relocation covers, yet it stays silent when a covered word has the wrong value or has not moved.

Please have the harness report a nonzero byte where no file data lies, and a word patched by one HIGHLOW relocation alone that did not move by exactly the change of base. Otherwise the fuzzer cannot find such mapping bugs.

The harness maps the image twice, once at its preferred base and once 0x0123'0000 higher, and checks both buffers. The check at the preferred base compares the headers with the file and then, for each section, the bytes that loadedFromFile counts. The comment above the section loop admits that the rest of each section's span is not checked. The comparison of the two buffers reports a byte that differs while no HIGHLOW entry covers it, but it makes no demand on the bytes that are covered.

Both gaps hide plausible bugs. If map copied too much of a section, or left stale bytes in its tail, the current checks would accept the result as long as the leading part matched the file. If map ignored relocations completely, moved would equal atPreferred, the loop would find no differing byte, and the harness would report success. The patched flags only permit a change; they never require one.

What to expect is already documented. Section describes loadedFromFile as the leading part of the span that comes from the file and says that the rest is zero-filled. The declaration of map promises headers and sections in place, with base relocations applied for base - ImageBase, and HIGHLOW is defined as adding the load delta to a 32-bit word. Both new checks therefore follow from the reader's contract and from the file.

For the zero-filled part, I could scan each section from the end of its file data to the end of virtualExtent. That would miss the gaps between sections and after the headers, and it would depend on one section's tail never reaching into another section's data. I prefer one flag per mapped byte, set for the headers and for each section's file data. Any unflagged byte must then be zero. This mirrors the patched vector that the relocation check already uses, and it costs one more pass over the buffer.

As an example, take a section at RVA 0x1000 with a virtual size of 0x300 and a raw size of 0x200, where loadedFromFile gives 0x200. Suppose that map leaves 0xCC at RVA 0x1250 and that no other file data lies there. At present the comparison covers 0x1000 through 0x11FF and nothing is reported. With the flags, the byte at 0x1250 is nonzero and unflagged, so the harness reports RVA 4688. It stops at that byte, because a badly filled tail would otherwise give one message per byte.

For the relocated words, the direct test is that the little-endian word in moved equals the word in atPreferred plus the delta, in 32-bit unsigned arithmetic. Suppose that a single HIGHLOW entry covers RVA 0x1000 and the word there is 0x10002000. The moved image must hold 0x11232000. If map leaves 0x10002000 in place, the present loop sees equal bytes and says nothing, whereas the new comparison fails and names RVA 4096. The unsigned sum wraps modulo 2^32, which is also how the second base is computed for high preferred bases.

Overlapping entries need care, because a fuzzer produces them readily. Two entries at the same RVA would move the word by twice the delta, and entries at 0x1000 and 0x1002 share the bytes at 0x1002 and 0x1003, so neither word has to move by exactly one delta. I could replay all entries on a copy of the preferred image and compare the whole result, but that would amount to a second implementation of map, and its result could depend on the order in which entries are applied. Instead I record the bytes that more than one HIGHLOW entry covers and skip any word that includes one. The existing check for unexplained changes still applies to the bytes around them.

An entry whose four bytes run past the end of the image must not reach le32, which does no bounds checking. The new loop therefore compares r.rva + 4, computed in 64 bits, with the buffer size and skips such an entry. The word check comes after the loop that looks for unexplained changes, so an unexplained byte still ends the function with its existing message. The word check also stops at its first failure.

The comparison needs to know the delta. I pass it as a parameter and give the number a name in fuzzPeReader, so that the base passed to map and the expected movement cannot drift apart. The second base itself keeps its value. The comments that describe what the two checks cover have to change with them, in particular the one that says the rest of a section's span is not checked.

The regression tests replay kept inputs and expect fuzzPeReader to return no violations. They should still pass as long as map keeps its documented promises, and an input that exposes a broken promise is exactly what the harness should now report. Useful inputs to pin this down are a section whose virtual size exceeds its raw size, an image with one isolated HIGHLOW entry, and an image with duplicate or partly overlapping entries, which must stay free of messages about moved words.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// At the preferred base nothing moves: headers and each section's file data lie in place.
+// At the preferred base nothing moves: headers and each section's file data lie in place, and
+// every other byte is zero.
 void checkPlacement(Violations& violations, const pe::Image& image,
                     const std::vector<std::uint8_t>& mapped) {
     const auto file = image.fileBytes();
@@ -27,20 +28,34 @@
     if (!std::equal(file.begin(), file.begin() + header.sizeOfHeaders, mapped.begin())) {
         violations.push_back("map: the headers are not the file's first SizeOfHeaders bytes");
     }
-    // Only the bytes that loadedFromFile counts are compared. The rest of each section's mapped
-    // span is not checked here.
+    // One flag per mapped byte, set where the headers or a section's file data lie.
+    std::vector<bool> fromFile(mapped.size(), false);
+    std::fill_n(fromFile.begin(), header.sizeOfHeaders, true);
+    // Only the bytes that loadedFromFile counts are compared with the file. The rest of each
+    // section's mapped span stays unflagged, for the zero check below.
     for (const pe::Section& s : image.sections()) {
         const auto from = file.begin() + s.rawOffset;
         if (!std::equal(from, from + s.loadedFromFile(), mapped.begin() + s.virtualAddress)) {
             violations.push_back("map: section \"" + s.name + "\" is not its file data");
         }
+        std::fill_n(fromFile.begin() + s.virtualAddress, s.loadedFromFile(), true);
+    }
+    // Section tails and the gaps around sections hold zeros. Stops at the first stray byte, so
+    // a badly filled tail gives one message, not one per byte.
+    for (std::size_t at = 0; at < mapped.size(); ++at) {
+        if (mapped[at] != 0 && !fromFile[at]) {
+            violations.push_back("map: byte at RVA " + std::to_string(at) +
+                                 " is not zero though no file data lies there");
+            return;
+        }
     }
 }
 
-// Mapped elsewhere, the image differs only in the words that HIGHLOW relocations patch.
+// Mapped delta bytes higher, the image differs only in the words that HIGHLOW relocations patch,
+// and a word that one of them alone patches grows by delta.
 void checkRelocated(Violations& violations, const pe::Image& image,
                     const std::vector<std::uint8_t>& atPreferred,
-                    const std::vector<std::uint8_t>& moved) {
+                    const std::vector<std::uint8_t>& moved, std::uint32_t delta) {
     auto relocations = image.relocations();
     // A failed relocation read leaves nothing to explain the differences with, and buffers of
     // different sizes cannot be compared byte by byte.
@@ -48,11 +63,14 @@
     // One flag per mapped byte, set for the four bytes each HIGHLOW entry patches. A change at a
     // byte that only another relocation type covers is still reported.
     std::vector<bool> patched(moved.size(), false);
+    // Set for the bytes that more than one HIGHLOW entry patches.
+    std::vector<bool> patchedAgain(moved.size(), false);
     for (const pe::Relocation& r : *relocations) {
         if (r.type != pe::kRelocationHighLow) continue;
         // The bound is widened to 64 bits so an rva near 2^32 cannot wrap. Bytes past the image
         // stay unflagged. For example, rva 0x1000 flags 0x1000 through 0x1003.
         for (std::uint64_t at = r.rva; at < std::uint64_t{r.rva} + 4 && at < patched.size(); ++at) {
+            if (patched[at]) patchedAgain[at] = true;
             patched[at] = true;
         }
     }
@@ -62,6 +80,21 @@
         if (moved[at] != atPreferred[at] && !patched[at]) {
             violations.push_back("map: byte at RVA " + std::to_string(at) +
                                  " changed by relocation though no relocation covers it");
+            return;
+        }
+    }
+    for (const pe::Relocation& r : *relocations) {
+        if (r.type != pe::kRelocationHighLow) continue;
+        // le32 checks no bounds, so a word that runs past the image is left out.
+        if (std::uint64_t{r.rva} + 4 > moved.size()) continue;
+        // Entries that overlap add delta more than once to the bytes they share, so only a word
+        // with no shared byte has to grow by exactly delta.
+        const auto word = patchedAgain.begin() + r.rva;
+        if (std::find(word, word + 4, true) != word + 4) continue;
+        // The sum wraps modulo 2^32, as the load address does.
+        if (le32(moved, r.rva) != le32(atPreferred, r.rva) + delta) {
+            violations.push_back("map: word at RVA " + std::to_string(r.rva) +
+                                 " did not move by the change of base");
             return;
         }
     }
@@ -133,12 +166,13 @@
     if (checked(violations, "map at the preferred base", atPreferred, kFileName)) {
         checkPlacement(violations, *image, *atPreferred);
     }
-    // Adds a whole number of 64 KiB units, and the sum wraps modulo 2^32 for high preferred bases.
-    auto moved = image->map(preferred + 0x0123'0000);
+    // A whole number of 64 KiB units; the sum wraps modulo 2^32 for high preferred bases.
+    constexpr std::uint32_t kDelta = 0x0123'0000;
+    auto moved = image->map(preferred + kDelta);
     // checkRelocated compares against the preferred mapping, so it runs only when both maps
     // succeeded.
     if (checked(violations, "map at another base", moved, kFileName) && atPreferred) {
-        checkRelocated(violations, *image, *atPreferred, *moved);
+        checkRelocated(violations, *image, *atPreferred, *moved, kDelta);
     }
     // Runs even when mapping failed, since reading by RVA works from the file bytes through the
     // parsed image.
